KxSrfExtremePtInDir does not report success and failure reliably. A direction that is not of unit length can count as success at a point whose normal is not parallel to it. A normal that is not finite can displace a good point already found. A good point is also reported as a failure when the walk later breaks down in a neighbouring piece.

Unusable directions and start guesses should give false with uv and alignment untouched. Non-finite surface values should never become the result, and a point that meets the requested alignment should count as found. Results for sound input that already succeeds must stay the same.

KxSrfExtremePtInDir answers one question: is there a point near uv whose unit normal is parallel to d, with |n . d| above 1 - x? The final test combines how the walk ended with the alignment of the best point. That is sound only if d has unit length, if the alignment is a real number, and if the way the walk ended says something about the point found. Each of these can fail at present, so I treat them together as one problem of reporting.

The first case is the direction. The interface asks for a unit vector, but the function goes straight to its tolerance scopes and the search without testing it. The alignment is a plain dot product with d_, so it scales with the length of the direction. Take d = (0, 0, 2), x = 0.001 and a best point whose normal is 45 degrees away from z. The alignment is about 1.414, which is above 0.999, so if the walk ends with status 0 or 2 the function returns true for a normal that is far from parallel.

A zero direction is no better. KxFrameFromDir returns 4 when it cannot normalise its input, and its two output vectors cannot be relied on then. A direction holding NaN has no meaning for the search either. I want all of these to stop before the search object is built, and before any output is written.

I could normalise d instead of refusing it, and that would rescue the vector of length 2. However, the interface already states the requirement, and dividing a unit vector by its own computed length can alter the last bits of results that are correct today. A refusal leaves good input exactly as it is. One comparison is enough: the length must lie within 1e-6 of 1. A zero vector gives a difference of 1, an infinite one gives infinity, and NaN fails any comparison, so all of them are rejected without separate tests.

The margin of 1e-6 needs a reason. Directions computed in double precision miss unit length by around 1e-16, and one that has passed through single precision misses it by around 1e-7. Both pass. A vector of length 1.01 is a mistake by the caller and is refused. With d = (0, 0, 2) the function now returns false at once, and uv and alignment keep the values the caller passed in.

The start guess gets the same treatment. If either value of uv is not finite, there is no place to start from, and handing NaN to the search for a knot interval is asking for trouble. I only test that the values are finite. Whether a finite guess is a good one is for the walk to find out, as now.

The second case is values from the surface that are not finite. The branch for a used-up iteration limit shows the danger most clearly. It returns early when the stored alignment is greater than or equal to a, and otherwise overwrites the best point. Suppose an earlier piece stored 0.9999 and this piece produces a = NaN. The test 0.9999 >= NaN is false, so the early return is not taken, and NaN replaces a good point.

The right place to stop this is Normal, because the search obtains its points and normals for comparison there. It now reports failure when the point or the normal holds a value that is not finite, even if UnitNormal returned 0. The limit branch already gives up when Normal fails, so a NaN alignment can no longer arise from it. In the example above, the stored 0.9999 stays.

That limit branch also repeats the rule that UpdateBest states in its comment: record the current point only when it is strictly better than the best so far. Two copies of a rule about failures invite them to drift apart, so the branch now calls UpdateBest when the point lies on a side, and returns 2 in every case. A point off all sides is still not recorded, and a tie still keeps the earlier piece.

Derivatives need their own check, since Iterate evaluates them directly and does not go through Normal for that. The iteration limit is worked out from |n . d| just after the evaluation, and the Newton step is built from the same array. If any of the 18 values in ev_ is not finite, Iterate now returns 4, the status NewtonStep already uses when no step is usable. A candidate step can also be NaN on its own, for example when an infinite component is multiplied by a scale of 0. Such a candidate is skipped before it reaches KxClampStepToBox, and the remaining ones still compete. I keep infinite steps, because clamping to the box is a reasonable thing to do with them.

The third case is a failure that arrives after success. The final return demands status 0 or 2 as well as the alignment. Suppose the walk settles on the side of one piece with alignment 1, moves into the neighbour, and ends there with 4. The linear walk counts as failed, so the conic walk starts over, and it probably meets the same neighbour. If it does, the function writes the right uv and an alignment of 1, and then returns false. The interface promises a point with |n . d| > 1 - x, and that point has been found. After the change the return depends on the alignment alone, so this example gives true with the same uv and alignment.

I keep the retry itself. A failed linear walk still leads to the conic walk even when its best point is good enough, because the conic walk may succeed today and its result should remain the answer. What changes is that the linear result is no longer thrown away unconditionally. Start clears the list of visited pieces, so a pointer from Best would dangle; the function therefore takes a copy first. The copy is used only if it meets the wanted alignment and the conic result does not. If neither meets it, the conic result is written and false comes back as before, and with no conic result at all nothing is written.

Callers notice little. The measuring code passes a vector called unit and acts on the returned bool, so it probably sees a difference only where a good point used to come with false. The comment at the final return has to change too, since a refused input is now another way in which uv and alignment stay as they were.

Tests should pin down that a zero direction, one of length 2 and one holding NaN each give false with uv and alignment unchanged, and the same for a NaN in uv. A curved piece whose normal reaches z exactly at a crease, followed by a vertical wall, is a good candidate for the late failure, though I still have to check that the walk really enters the wall with a failing status there. The plane and cylinder searches that succeed today should keep their results.

@@ -20,7 +20,24 @@
 namespace
 {
 
-constexpr size_t kMaxVisits = 4096; // a walk never needs more pieces than this
+constexpr size_t kMaxVisits = 4096;    // a walk never needs more pieces than this
+constexpr double kMaxUnitError = 1e-6; // a direction further than this from unit length is refused
+
+bool FiniteP(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// Whether the 3D vector v has unit length. Alignments are plain dot products with the direction,
+// so a longer one would pass off a slanted normal as parallel. A zero or infinite vector fails
+// the comparison, and so does one holding NaN, with which no comparison is true.
+bool UnitLengthP(const double* v)
+{
+    return std::fabs(KxVecLength(v, 3) - 1.0) <= kMaxUnitError;
+}
 
 // Seeks the point whose normal lies along d_ by driving the parts of N = Su x Sv along e1_ and e2_
 // to zero, both at once. Iterate runs Newton steps inside one smooth piece, and Walk carries the
@@ -130,11 +147,14 @@
         unsigned char left[2];
         Lefts(Cur(), u, v, left);
         int kind = 0;
-        return srf_.UnitNormal(u, v, point, n, kind, left) == 0;
+        // A point or normal that is not finite counts as no normal: its alignment would be NaN,
+        // which no later point could beat.
+        return srf_.UnitNormal(u, v, point, n, kind, left) == 0 && FiniteP(point, 3) && FiniteP(n, 3);
     }
 
     // Records the current point only if it is strictly better aligned than the best of all pieces,
-    // so a tie keeps the earlier piece. Where no normal can be computed nothing is recorded.
+    // so a tie keeps the earlier piece. Where no finite normal can be computed nothing is
+    // recorded.
     void UpdateBest()
     {
         KxpatchVISIT& v = Cur();
@@ -164,6 +184,10 @@
             unsigned char left[2];
             Lefts(v, v.u, v.v, left);
             srf_.EvalDerivs(v.u, v.v, 2, ev_, left, false);
+            // Neither the iteration limit nor a step can be worked out from values that are not
+            // finite, so the piece fails as it does when no step is usable.
+            if (!FiniteP(ev_, 18))
+                return 4;
             // A good start gets fewer iterations: |n . d| = 1 allows 10, 0.5 allows 30 and 0
             // allows 50. Without a normal the limit is 30.
             if (iter == 0) {
@@ -237,17 +261,8 @@
             if (iter + 1 >= limit) {
                 // With the limit used up, a point off all sides is not recorded. One on a side is
                 // kept if it beats the best so far, and Walk then continues into the neighbour.
-                if (flags[0] == -1 && flags[1] == -1)
-                    return 2;
-                double P[3], n[3];
-                if (!Normal(v.u, v.v, P, n))
-                    return 2;
-                const double a = std::fabs(KxDotProduct(n, d_, 3));
-                if (best_ >= 0 && visits_[size_t(best_)].alignment >= a)
-                    return 2;
-                std::memcpy(v.point, P, sizeof P);
-                v.alignment = a;
-                best_ = cur_;
+                if (flags[0] != -1 || flags[1] != -1)
+                    UpdateBest();
                 return 2;
             }
         }
@@ -348,6 +363,10 @@
         bool kept = false;
         for (size_t i = 0; i + 1 < cand.size(); i += 2) {
             const double step[2] = {cand[i] * scale, cand[i + 1] * scale};
+            // An infinite candidate times a scale of 0 is NaN and leads nowhere. An infinite step
+            // is still of use, since it is clamped to the piece.
+            if (std::isnan(step[0]) || std::isnan(step[1]))
+                continue;
             double nuv[2];
             int sides[2];
             KxClampStepToBox(cur, step, hi, lo, tolUV_, nuv, sides);
@@ -388,22 +407,39 @@
 bool KxSrfExtremePtInDir(const KxgeomBSPLsrf& srf, double* uv, const double* d, double x, double& alignment,
                          KxextremeBDRY* bdry, Kxtolerances& tol)
 {
+    // Without a unit direction no alignment means anything, and without a finite guess there is no
+    // piece to start in. Both are refused before anything is written.
+    if (!UnitLengthP(d) || !FiniteP(uv, 2))
+        return false;
     // Both scopes must come before the search, whose constructor already reads the tolerances they
     // set.
     KxtolSIZEscope size(tol, std::max(srf.CtlptBoxSize(), tol.ComputationalAccuracy));
     KxtolPARAMscope range(tol, srf.MaxParamRange());
     ExtremeSearch search(srf, d, bdry, tol);
     search.Start(uv);
-    int status = search.Walk(true);
+    const int status = search.Walk(true);
+    const double wanted = 1.0 - x;
+    // The best point is copied, because a restart clears the pieces that Best points into.
+    KxpatchVISIT best;
+    const bool found = search.Best() != nullptr;
+    if (found)
+        best = *search.Best();
     // The cheaper linear walk goes first. If it fails or is not aligned well enough, the walk
-    // restarts from the untouched uv with the conic candidates, and the first result is discarded.
-    if ((status != 0 && status != 2) || !search.Best() || search.Best()->alignment <= 1.0 - x) {
+    // restarts from the untouched uv with the conic candidates.
+    if ((status != 0 && status != 2) || !found || best.alignment <= wanted) {
         search.Start(uv);
-        status = search.Walk(false);
-        if (!search.Best())
-            return false;
-    }
-    const KxpatchVISIT& best = *search.Best();
+        search.Walk(false);
+        const KxpatchVISIT* retry = search.Best();
+        // A linear walk may have found a good point and failed only in a later piece. That point
+        // stands when the conic walk has no good one; in all other cases the conic result counts.
+        const bool firstGood = found && best.alignment > wanted;
+        const bool retryGood = retry && retry->alignment > wanted;
+        if (retryGood || !firstGood) {
+            if (!retry)
+                return false;
+            best = *retry;
+        }
+    }
     double out[2] = {best.u, best.v};
     if (bdry) {
         bdry->loop = best.loop;
@@ -425,9 +461,11 @@
     uv[0] = out[0];
     uv[1] = out[1];
     alignment = best.alignment;
-    // False can also come with uv and alignment already overwritten by the best point found; they
-    // stay unchanged only when there was no best point.
-    return (status == 0 || status == 2) && alignment > 1.0 - x;
+    // Only the alignment decides: a walk that failed in a later piece does not make a good point
+    // found before it any worse. False can also come with uv and alignment already overwritten by
+    // the best point found; they stay unchanged only when the direction or the guess was refused
+    // or there was no best point.
+    return alignment > wanted;
 }
 
 // ---- closest points of two curves ----
